A DAT can mark an entry as a bad dump, but nothing is said when an image is identified as such an entry, so a collector takes it for a good copy. Print a notice naming the image and the entry, and still handle the image as before.

Once `IdentifyImage` has settled `image->entry`, it goes straight on to `RenameImage` when `OptRename` is set. Nothing between those two steps looks at the entry's status. A `CatalogueEntry` carries a `baddump` flag, which the DAT reader fills from the status "baddump", so the information is already in memory. The image really is the listed one, and treating it as identified is correct. What is missing is a word to the user that the DAT itself does not consider this dump good.

I put the notice just after the `DatPath.empty()` assignment, because at that point `image->entry` is final whichever way the image came in. Saying it inside `VerifiedEntry` looks tempting, but intake calls that function too, and one image could then probably be announced twice. Treating a bad dump as no match would be worse: the image would lose its entry, although its bytes are what the DAT describes. The notice also comes before the rename, so it uses the name the user knows. It goes to standard output with `printf`, since it is a finding about the image and not a failure.

Suppose `dump.vb` is identified as an entry called `Sample Game` whose `baddump` flag is set. Today these lines print nothing about the status and pass the image on to the rename check. With the change they first print `dump.vb is Sample Game, which the DAT marks as a bad dump`, then pass it on in the same way. If the flag is clear, no notice appears.

An `image->entry` of -1 must return before `CatalogueEntries` is indexed. This also means that an image for which no entry was looked up gets no notice. The built-in table gives only a name and a CRC, so its entries should never have the flag set, and runs without a DAT stay silent. A test should load a small DAT with one bad dump and one ordinary entry, and expect exactly one notice, for the bad dump. It should also check that `image.entry` still holds the bad dump's index afterwards. Any existing test that compares the whole output of a run over a bad dump would need checking, because that output gains a line.

@@ -100,6 +100,19 @@
     return -1;
 }
 
+// Says that an image was found to be an entry its DAT marks as a bad dump:
+// the bytes are the ones listed, but a better dump is still wanted. Nothing
+// is said for no entry (-1), nor for the built-in table, which gives no
+// status.
+static void SayBadDump(const char* name, int entry)
+{
+    if (entry < 0)
+        return;
+    if (!CatalogueEntries[entry].baddump)
+        return;
+    printf("%s is %s, which the DAT marks as a bad dump\n", name, EntryName(entry));
+}
+
 void IdentifyImage(ImageInHand* image)
 {
     const char* name = image->name;
@@ -162,6 +175,10 @@
     if (DatPath.empty())
         image->entry = FindEntryByCrcText(crcText, 0);
 
+    // Said before the rename, while the image still has the name it came
+    // under; the image is then handled like any other.
+    SayBadDump(name, image->entry);
+
     if (OptRename)
         RenameImage(*image);
     if (!OptScan)
